The date tests check parsing and display only for a few dates, nearly all in 2024. The calendar rules underneath go largely unchecked: century leap years, month lengths, and day numbers counted from 1970-01-01, before and after it. An error there would show a wrong date without failing a test.

Please cover those rules directly, together with the twelve month names as displayed, ISO weeks that cross a year boundary, and how a date-time splits into its date, detects midnight and sorts. Existing checks stay as they are, and the program itself does not change.

The parse table holds two leap-day cases side by side: "2023-02-29" gives "none", and "2024-02-29" gives 2024-02-29 at midnight. Those two cases are satisfied by a rule that only asks whether the year divides by four. The Gregorian rule has two more clauses, for years divisible by 100 and by 400, and neither of these rows touches them.

The inputs "1900-02-29" and "2000-02-29" make the gap concrete. With a plain divide-by-four rule, 1900 counts as a leap year, so the first text would come back as a date, yet the present leap-day rows would still pass. With the new rows, "1900-02-29" has to give "none" and "2000-02-29" has to give "2000-02-29 00:00:00.000000". A rule that refuses every century year fails on the second row, so the pair holds the rule from both sides.

Next to them I put "29-Feb-2023" and "02/29/2023". The table already refuses the ISO spelling of that day, but the named-month and slash spellings probably go through separate matching before they reach the validity check. The slash text is also interesting because it fails twice: 29 February 2023 does not exist, and the day-first reading would need a month 29.

ISO week dates need care for a different reason, because the year written in the text is not always the calendar year of the result. Week 1 of 2025 starts on Monday 30 December 2024, and Friday of week 53 of 2020 is 1 January 2021. I use "2025-W01-1" and "2020-W53-5" for these two directions. I leave out a week 53 in a year that has only 52 weeks, since I would have to guess whether the parser refuses it or rolls over.

Parsing is an indirect way to test a calendar, though. When a parse row fails, it does not say whether the text matching or the date arithmetic is at fault. The display header declares is_valid_date, days_from_civil and civil_from_days as public functions, so I can test them without any text in between. That is why most of the new checks go into their own CalendarDays suite instead of swelling the parse table.

For is_valid_date I write out the twelve month lengths of a common year and check four days per month in 2023: day 0, day 1, the last day and the day after it. February 29 is then checked for 2000, 2024 and 2400, which have it, and for 1900, 2023 and 2100, which do not. Months 0 and 13 are refused with an otherwise harmless day. I stay away from year 0, because nothing I know of the contract says whether it is valid.

Day numbers need fixed reference points, since two functions that are wrong in the same way would still agree with each other. The header defines them as days since 1970-01-01 in the proleptic Gregorian calendar, so the expected values can be computed independently. For 2024-03-05 the first of January is day 19723, and 31 days of January, 29 of February and 4 of March bring it to 19787. The table also contains -1 for 1969-12-31, because integer division on negative numbers is a classic source of off-by-one errors in this kind of arithmetic.

The same table reaches 0001-01-01, which is day -719162, and 9999-12-31, which is day 2932896. The first of these is also the date a default-constructed CalendarDate holds. Each row is checked in both directions, from date to number and back.

Fixed points still leave room for an error in the middle of some month. So I add a walk that starts at 1900-01-01 and goes one day at a time until it reaches 2300. At each step civil_from_days has to give the walked date and days_from_civil has to give the current day number. The walk finds the end of a month by asking is_valid_date about the next day, so all three functions have to agree on the calendar.

I choose 400 years because the Gregorian calendar repeats after exactly that span, which is 146097 days. The test checks that total at the end, so a walk that gains or loses a leap day cannot pass. Inside the loop I use ASSERT_EQ and not EXPECT_EQ: after the first wrong day each later one would probably be wrong as well, and thousands of messages would bury the useful one. Stopping there also keeps the loop from running on if is_valid_date accepted endless days. A random sample would be shorter to run, but the full cycle is small and gives the same answer each time.

On the display side, the checks just above the new test show 5 March as "5-Mar-2024 14:07:00", which says nothing about the other month names. A table with one misspelt or swapped entry could go unnoticed. The new test calls format_display_date for the fifth of every month and compares the full text, then parses that text and expects the same date back. It also checks that 2024-02-29 is shown as "29-Feb-2024", and that the impossible "29-Feb-2023" comes back as written.

The last piece is LocalDateTime itself. Splitting 14:07 on 5 March 2024 with date() and rebuilding it with from_date() has to give midnight of the same day. I also set microsecond to 1 on that midnight and expect is_midnight() to be false, since that field is the easiest one to forget. The three values must sort as midnight, one microsecond later, then 14:07, and earliest() must be 0001-01-01 at midnight and come before them. I do not assert how a value one microsecond past midnight is displayed, because that is a separate decision of the formatter.

Comparing these values needs readable failure messages. GoogleTest would print a CalendarDate as raw bytes, so I overload show for it in the anonymous namespace, using the same year-month-day layout as the expected texts. The overload takes a CalendarDate, and parsed results are optional values of LocalDateTime, so existing calls to show resolve as before. Since the helpers call std::snprintf, the file should include cstdio itself and not rely on another header to bring it in.

The opening comment describes how the file is organised, so it gains a sentence about the calendar checks. The new suite goes before the megabyte test, which keeps the statement that those inputs come at the end true. The expected values come from the calendar, the ISO week definition or the header's stated contract, so if one of these checks does fail, I would look at the arithmetic first and not adjust the expectation.

@@ -2,12 +2,15 @@
  * Pins how dates, missing values, active flags and size codes are turned into text, mostly through
  * tables of an input and its expected output. Date texts are tested at three stages: cleaned as
  * text, parsed into a LocalDateTime, and shown in day-month-year form. Parsed values are compared
- * through `show`, which turns the optional result into one string. Megabyte inputs at the end hold
- * the date functions to the answers of the tables.
+ * through `show`, which turns the optional result into one string. Calendar dates and their day
+ * numbers are tested on their own, by known values and by a walk over 400 years. Megabyte inputs
+ * at the end hold the date functions to the answers of the tables.
  */
 #include "core/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace moravel;
 
@@ -21,6 +24,13 @@
     // anything longer.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", v->year, v->month, v->day, v->hour,
                   v->minute, v->second, v->microsecond);
+    return buf;
+}
+
+// A calendar date alone, in the same year-month-day layout.
+std::string show(const CalendarDate& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 }  // namespace
@@ -80,6 +90,14 @@
         {"30/02/2024", "none"},
         {"2023-02-29", "none"},
         {"2024-02-29", "2024-02-29 00:00:00.000000"},
+        // Of the century years, only those divisible by 400 have a 29 February.
+        {"1900-02-29", "none"},
+        {"2000-02-29", "2000-02-29 00:00:00.000000"},
+        {"29-Feb-2023", "none"},
+        {"02/29/2023", "none"},
+        // A day of an ISO week can lie in the calendar year before or after the one written.
+        {"2025-W01-1", "2024-12-30 00:00:00.000000"},
+        {"2020-W53-5", "2021-01-01 00:00:00.000000"},
         {"2024-03-05 25:00:00", "none"},
         {"05-03-24", "none"},
         {"   ", "none"},
@@ -118,6 +136,20 @@
     EXPECT_EQ(format_display_datetime(LocalDateTime{2024, 3, 5, 14, 7, 0}), "5-Mar-2024 14:07:00");
 }
 
+// Each month is shown by its three-letter name, and the text shown is read back as the same date.
+TEST(DisplayForm, NamesEveryMonth) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarDate date{2024, month, 5};
+        const std::string text = "5-" + std::string(names[month - 1]) + "-2024";
+        EXPECT_EQ(format_display_date(date), text);
+        EXPECT_EQ(show(parse_datetime_text(text)), show(LocalDateTime::from_date(date))) << text;
+    }
+    EXPECT_EQ(format_display_datetime_text("2024-02-29"), "29-Feb-2024");
+    // A day that does not exist is no date, so its text stays as written.
+    EXPECT_EQ(format_display_datetime_text("29-Feb-2023"), "29-Feb-2023");
+}
+
 // Zero, false, blank text, an empty array and "-" itself all count as missing, while true is shown
 // as "True". The second argument replaces the "-" marker.
 TEST(DisplayValue, MarksMissingValues) {
@@ -172,6 +204,79 @@
     // Text order again puts "10" before "8", and blank codes are dropped.
     EXPECT_EQ(sort_size_codes({"10", "8", "", " "}), (V{"10", "8"}));
     EXPECT_EQ(sort_size_codes({"PXL", "3X", "L"}), (V{"L", "3X", "PXL"}));
+}
+
+TEST(CalendarDays, KnowMonthLengthsAndLeapYears) {
+    // The lengths in a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_FALSE(is_valid_date(2023, month, 0)) << month;
+        EXPECT_TRUE(is_valid_date(2023, month, 1)) << month;
+        EXPECT_TRUE(is_valid_date(2023, month, last)) << month;
+        EXPECT_FALSE(is_valid_date(2023, month, last + 1)) << month;
+    }
+    for (int year : {2000, 2024, 2400}) EXPECT_TRUE(is_valid_date(year, 2, 29)) << year;
+    for (int year : {1900, 2023, 2100}) EXPECT_FALSE(is_valid_date(year, 2, 29)) << year;
+    for (int month : {0, 13}) EXPECT_FALSE(is_valid_date(2024, month, 1)) << month;
+}
+
+// Day 0 is 1970-01-01, and earlier dates have negative numbers.
+TEST(CalendarDays, CountFromTheEpoch) {
+    struct Case {
+        CalendarDate date;
+        long long day;
+    } cases[] = {
+        {{1, 1, 1}, -719162},
+        {{1900, 3, 1}, -25508},
+        {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},
+        {{2000, 2, 29}, 11016},
+        {{2024, 3, 5}, 19787},
+        {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.day) << show(c.date);
+        EXPECT_EQ(show(civil_from_days(c.day)), show(c.date)) << c.day;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so one such span meets every leap-year rule. The
+// walk stops at the first wrong day, since the days after it would be wrong as well.
+TEST(CalendarDays, FollowEachOtherThroughAWholeCycle) {
+    CalendarDate walk{1900, 1, 1};
+    const long long first = days_from_civil(1900, 1, 1);
+    long long day = first;
+    while (walk.year < 2300) {
+        ASSERT_EQ(show(civil_from_days(day)), show(walk)) << day;
+        ASSERT_EQ(days_from_civil(walk.year, walk.month, walk.day), day) << show(walk);
+        ++day;
+        if (is_valid_date(walk.year, walk.month, walk.day + 1)) {
+            ++walk.day;
+        } else if (walk.month < 12) {
+            walk = {walk.year, walk.month + 1, 1};
+        } else {
+            walk = {walk.year + 1, 1, 1};
+        }
+    }
+    EXPECT_EQ(day - first, 146097);
+}
+
+TEST(CalendarDays, SplitFromTheClockAndSort) {
+    const LocalDateTime afternoon{2024, 3, 5, 14, 7, 0};
+    const LocalDateTime midnight = LocalDateTime::from_date(afternoon.date());
+    EXPECT_EQ(show(afternoon.date()), "2024-03-05");
+    EXPECT_EQ(show(midnight), "2024-03-05 00:00:00.000000");
+    // A single microsecond is enough to be past midnight.
+    LocalDateTime just_after = midnight;
+    just_after.microsecond = 1;
+    EXPECT_TRUE(midnight.is_midnight());
+    EXPECT_FALSE(just_after.is_midnight());
+    EXPECT_FALSE(afternoon.is_midnight());
+    EXPECT_TRUE(midnight < just_after);
+    EXPECT_TRUE(just_after < afternoon);
+    EXPECT_EQ(show(LocalDateTime::earliest()), "0001-01-01 00:00:00.000000");
+    EXPECT_TRUE(LocalDateTime::earliest() < midnight);
 }
 
 // A megabyte of text ends in bounded time with the answer of its short form.
